In `MainWindowJobTypes`, each job type is set up by a row of nine bare true/false values, and only the position of a value says which part of the setup dialog it controls. The code's own comment warns that a changed order still compiles and silently swaps meanings. Make the job type table readable on its own, so that each row, including those for the batch reports and PDF, says which dialog parts it switches on. The job types, their order and the parts each one offers must stay exactly as they are.

`MainWindowJobTypes` describes each job type with a local `Row`, which is a job type name followed by nine `bool` members declared on one line. The rows are positional aggregate initialisers, so a typical entry is a constant followed by nine words that are either `true` or `false`. To learn whether `jobs::Checks` offers the copies setting, I have to count to the fourth flag and match it against the comment above the struct. That comment is a hand-made column header, and nothing ties it to the declaration.

The weakness goes beyond readability. All nine members have the same type, so the compiler cannot notice when two of them change places. The comment inside `Row` admits this and adds a special reminder that adjust comes before test. A row that is one value short also compiles, because the trailing member is then value-initialised to `false`. If the lost value came from the middle, each later flag takes its neighbour's value.

Two rows show the problem. `jobs::BatchReceipts` is written as `true, true, false, false, true, true, true, true, false`, which means source, size, resolution, duplex, adjust and test are on, while orientation, copies and font are off. `jobs::IndividualLabels` has `true` in the seventh place and `false` in the eighth, so it offers adjust but not test. If someone swapped `adjust` and `test` in the declaration, the second row would offer test instead of adjust, and the code would still build.

I want the names to stand in the rows themselves, and designated initialisers do exactly that. The batch receipts row then names `.source`, `.size`, `.resolution`, `.duplex`, `.adjust` and `.test`, each set to `true`, and leaves out the three that are off. The resulting `Row` holds the same nine values as today. The individual labels row names `.adjust` and does not mention `.test`, so the difference between the two flags is visible without counting.

This needs C++20, and the program already relies on it: `TDeviceMode` in `platform/core/PrinterSystem.h` has a defaulted member `operator==`, which is a C++20 feature. No new language level and no new include are required. The standard also requires the designators to follow the declaration order, so I state that in the comment on the struct. A misspelled name is an error, which the positional form cannot offer.

Leaving out the flags that are off is safe only if the omitted members have a defined value. An aggregate would value-initialise them to `false` anyway, but I prefer to give each flag an explicit `= false` in `Row`. This makes the rule readable at the declaration, and it should also avoid warnings about missing initialisers. It means one member per line, which is longer than the present single line but much easier to compare with the rows.

I considered making source, size and resolution default to `true`, because all the rows switch them on. That would shorten the table, but a reader would then have to remember which parts are on by default and which are off. With a single default of `false`, a row is the complete list of what the job type offers. A set of enum flags combined with the or operator would read similarly well, but it would probably force the `add` helper to change how it fills the list items. Keeping the `bool` members under their present names leaves that code alone.

The batch reports and the PDF entry are passed straight to `add` as braced rows with the same nine positional values, so they have the same weakness and need the same treatment. Both have the first five flags on and the last four off, so each names source, size, orientation, copies and resolution. Their font arguments come from `defaults` rather than `formFont`, and that stays as it is. It would be inconsistent to convert the table and leave these two calls depending on the member order.

No row switches `font` on today, so the name does not appear in any of them after the change. I keep the member all the same, because the code that copies a row into a list item probably reads it, and dropping it could change what the item holds. The old header comment and the warning about positions both become false, so they have to be replaced by a description of how the rows work now.

The program assigns the result of this function to `control->PrinterList`, and the setup dialog looks up entries there by job type, so the result must be identical. A test should walk the returned list and compare the source, size, orientation, copies, resolution, duplex, adjust, test and font settings of each job type with the expected values. Individual receipts, individual labels and batch receipts deserve particular attention, since they are the rows where adjust is on and where a slip between adjust and test would show. The order of the entries is worth pinning too, with the batch reports after the fixed rows and PDF at the end.

@@ -86,23 +86,40 @@
 TzbvPrinterList MainWindowJobTypes()
 {
     namespace jobs = zbv_printer_jobs;
-    // source, size, orientation, copies, resolution, duplex, adjust, test, font
+    // One job type and the parts of the setup dialog that it offers. A row names the parts that are
+    // on; a part that it leaves out is off.
     struct Row
     {
         QString jobType;
-        // Rows are filled by position and all nine flags are bool, so a changed order here still
-        // compiles and silently swaps meanings. Note that adjust comes before test.
-        bool source, size, orientation, copies, resolution, duplex, adjust, test, font;
+        // The rows below set these flags by name. C++ requires the names in a row to follow the
+        // order of the declarations here.
+        bool source = false;
+        bool size = false;
+        bool orientation = false;
+        bool copies = false;
+        bool resolution = false;
+        bool duplex = false;
+        bool adjust = false;
+        bool test = false;
+        bool font = false;
     };
     const QList<Row> rows = {
-        {jobs::IndividualReceipts, true, true, false, true, true, false, true, true, false},
-        {jobs::Reports, true, true, true, true, true, true, false, false, false},
-        {jobs::IndividualLabels, true, true, true, true, true, false, true, false, false},
-        {jobs::BatchLabels, true, true, true, false, true, false, false, false, false},
-        {jobs::Checks, true, true, true, false, true, false, false, false, false},
-        {jobs::BatchReceipts, true, true, false, false, true, true, true, true, false},
-        {jobs::FormLetters, true, true, true, false, true, false, false, false, false},
-        {jobs::ScreenPrints, true, true, true, true, true, false, false, false, false},
+        {.jobType = jobs::IndividualReceipts, .source = true, .size = true, .copies = true,
+         .resolution = true, .adjust = true, .test = true},
+        {.jobType = jobs::Reports, .source = true, .size = true, .orientation = true,
+         .copies = true, .resolution = true, .duplex = true},
+        {.jobType = jobs::IndividualLabels, .source = true, .size = true, .orientation = true,
+         .copies = true, .resolution = true, .adjust = true},
+        {.jobType = jobs::BatchLabels, .source = true, .size = true, .orientation = true,
+         .resolution = true},
+        {.jobType = jobs::Checks, .source = true, .size = true, .orientation = true,
+         .resolution = true},
+        {.jobType = jobs::BatchReceipts, .source = true, .size = true, .resolution = true,
+         .duplex = true, .adjust = true, .test = true},
+        {.jobType = jobs::FormLetters, .source = true, .size = true, .orientation = true,
+         .resolution = true},
+        {.jobType = jobs::ScreenPrints, .source = true, .size = true, .orientation = true,
+         .copies = true, .resolution = true},
     };
     const TPrinterFont formFont{QStringLiteral("MS Sans Serif"), 8};
     TzbvPrinterList list;
@@ -128,9 +145,11 @@
     // the item type instead of formFont.
     const TzbvPrinterListItem defaults;
     for (int n = 1; n <= jobs::BatchReportsCount; ++n)
-        add({jobs::BatchReports(n), true, true, true, true, true, false, false, false, false},
+        add({.jobType = jobs::BatchReports(n), .source = true, .size = true, .orientation = true,
+             .copies = true, .resolution = true},
             defaults.DefaultDMFont, defaults.DefaultLaserFont);
-    add({jobs::PDF, true, true, true, true, true, false, false, false, false},
+    add({.jobType = jobs::PDF, .source = true, .size = true, .orientation = true,
+         .copies = true, .resolution = true},
         defaults.DefaultDMFont, defaults.DefaultLaserFont);
     return list;
 }
